The write tests check that bad calls are reported, but they say too little about what such calls leave behind. Please cover these cases for plain and gzip PCS output:
- a cloud whose second profile is over the 65535-point limit
- a folder standing where the file should go
- a streamed writer that is offered an oversized profile between good ones
- a streamed writer whose reopen fails while an output is open

An unknown format aimed at an existing file needs covering too. Data already on disk or already streamed must survive, because losing a scan is worse than a failed call.

The tests around rejected output mostly look at the return value. FailuresAreReported writes to `missing/dir/x.pcs` in both formats, expects -1, and confirms that `ITimeStamp` was stamped before the open. UnknownFormatsWriteNothing passes `FormatUnknown` and `FileFormat(7)`, expects 0, and checks that `x.out` does not appear. In both places the target does not exist beforehand, so there is nothing that the call could damage.

That is the weak spot. A caller who saves over last week's scan cares less about whether the result is 0 or -1 than about whether the old file is still there. The `PointCloud` header promises this: any other format writes nothing, a failed write leaves the previous file as it was, and an oversized profile is refused before the file is touched. I want these promises checked with something at stake on the disk.

The unknown-format case shows the gap well. Today `c.write(path("x.out"), PointCloud::FileFormat(7))` returns 0 and the test sees no `x.out`. A `write` that truncated an existing file and then found no matching format would still pass, provided it did not create missing files. With the new lines, `kept.out` holds the eight bytes `precious` before the loop. The call must return 0 and the bytes must read back as `precious` after each of the two formats.

In that same test the comment says "Both calls", which stops being accurate once the loop body makes two calls per format. I reword it to speak of the formats, and I keep the old `x.out` checks as they are. The parameter count check after the loop then also covers the calls on the existing file, since it runs after all of them.

For failed opens, the missing folder is only one way for a path to be unusable. A folder that already carries the target name is a different one: the parent exists and is writable, so a temporary file beside the target could be created and the failure might come only when it is moved into place. The header gives -1 for a failure in opening, writing or closing, so the expected result is the same whichever step notices the problem. I put a file inside the folder and check its contents afterwards.

The streamed writer gets the same folder, because `_open` is its own entry point with its own plain and compressed outputs. It must return false, and `_close` must then also return false because no output is open. This block has to stand before the `/dev/full` check, since that check skips the rest of the test on systems without the device, and the folder case does not depend on it.

The 65535-point limit applies to every profile of a cloud. The limit is probably exercised elsewhere with a cloud that holds a single oversized profile, and such a cloud cannot tell a check of all profiles from a check of the first one. So I build a cloud with a 3-point profile first and a 65536-point profile second. A check that looked only at the first profile would let this cloud through, and by then the parameters would be stamped and the old file at risk.

The order and the x values matter when building that cloud. According to the header, `append(const Profile3D*)` merges a profile into the last one when their first x values are equal, and it sends the last profile's points to the debug output when that profile's first x is below 0. I therefore start the short profile at x 5 and the long one at x 0, and I assert that `profiles()->size()` is 2 before relying on the arrangement. Both formats must return -1, `kept.pcs` must still read `precious`, and `xmlParamCount()` must be 0, as the header says that the refusal precedes any parameter change.

These cases need profiles of a chosen length and starting x, so I add a small helper, `makeProfile`, next to the other builders. It returns a `const Profile3D*`, which selects the profile overload of `append` directly, without the cast that `addProfiles` uses. Inside the helper the profile is non-const and each point comes from `new Vector3D`, so the points go on at the end in the order they are made. The ordered insertion by y would put points of equal y at the front and reverse them.

For the streamed writer, refusing a profile is documented as false with nothing written. The interesting moment is in the middle of a stream, when a record has gone out and another is still to come. If the refusal left even the type byte and the count behind, the next record would start at the wrong place and the reader would report damage or return wrong points. I offer the 65536-point profile after each of the three profiles from `addProfiles`, so it is refused twice between records and once after the last.

Reading that file back must give 3 records, the same counters and points as the source, and 18 points in total, since the profiles hold 5, 6 and 7. I set `y_step` on the writer because the y coordinate is not stored in a scanner record and is rebuilt from `position[0]` times that step. Without it, the comparison with the source could fail for a reason unrelated to the refusal. I compare whole profiles instead of only counting records, because a shifted record could still happen to yield a plausible count.

The last case is a reopen that fails. The header says that `_open` closes an output that is still open first, so a failed second `_open` should still complete the first file. I write the header and the first profile to one file, then call `_open` on a path in a missing folder and expect false. After that `_writeProfile` and `_close` must return false too, because the old output is gone and no new one replaced it.

The first file must then read as 1 record holding 5 points. I read it while the writer `s` is still alive, which is deliberate: the destructor also closes and flushes an open output, so a check after destruction could pass even if the failed reopen had left data in a buffer. For gzip this matters most, as compressed bytes can wait in zlib until the stream is closed. I name the format in each read, because a file shorter than 256 bytes is never detected.

I considered forcing a disk-full failure over an existing file, but `/dev/full` is a device and has no earlier contents to protect, and filling a real file system has no place in a unit test. The cases here need only ordinary files and folders in the fixture's temporary directory. I also extend the opening comment of the tests, so that it mentions what refused and failed calls leave behind. No check is loosened, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests PointCloud::write and the streamed writer against PointCloud::read, for plain and gzip PCS
  * files. Round trips compare profiles, points and header parameters. Other tests check the exact
  * record bytes after the header, the parameter order in the header, the 65535-point limit on a
- * profile, failures on unwritable paths, and the parameters that write stamps. The streamed writer
- * is driven in the order useCompression, _open, _writeHeader, any number of _writeProfile calls,
- * then _close. Each test gets a fresh temporary folder and a capture of the debug output.
+ * profile, failures on unwritable paths, what refused and failed calls leave behind, and the
+ * parameters that write stamps. The streamed writer is driven in the order useCompression, _open,
+ * _writeHeader, any number of _writeProfile calls, then _close. Each test gets a fresh temporary
+ * folder and a capture of the debug output.
  */
 #include "PcsTestSupport.h"
 #include "PointCloud.h"
@@ -60,6 +61,15 @@
         // The cast selects the overload of append that takes a profile.
         c.append(static_cast<const Profile3D*>(p));
     }
+}
+
+// A profile of count points with x rising by 1 from firstX. The caller passes it to a cloud.
+const Profile3D* makeProfile(int count, float firstX)
+{
+    Profile3D* p = new Profile3D;
+    for (int i = 0; i < count; ++i)
+        p->append(new Vector3D(firstX + float(i), 0, 0));
+    return p;
 }
 
 // Points are compared bit for bit through samePoint, so NaN matches NaN.
@@ -314,6 +324,22 @@
     }
 }
 
+TEST_F(PcsWrite, OversizedProfileBehindOneThatFitsIsRefusedToo)
+{
+    PointCloud c;
+    // Different first x values keep the two profiles from being merged.
+    c.append(makeProfile(3, 5.0f));
+    c.append(makeProfile(65536, 0.0f));
+    ASSERT_EQ(c.profiles()->size(), 2);
+    const QString file = path("kept.pcs");
+    ASSERT_TRUE(writeFile(file, "precious"));
+    for (auto format : { PointCloud::FormatPcs, PointCloud::FormatPcsCompressed }) {
+        EXPECT_EQ(c.write(file, format), -1) << format;
+        EXPECT_EQ(readFile(file), QByteArray("precious")) << format;
+    }
+    EXPECT_EQ(c.xmlParamCount(), 0);
+}
+
 TEST_F(PcsWrite, FailuresAreReported)
 {
     PointCloud c;
@@ -322,6 +348,21 @@
     EXPECT_EQ(c.write(path("missing/dir/x.pcs"), PointCloud::FormatPcs), -1);
     EXPECT_EQ(c.write(path("missing/dir/x.pcs"), PointCloud::FormatPcsCompressed), -1);
     EXPECT_TRUE(c.isXmlParamExists("ITimeStamp")); // stamped before opening
+
+    // A folder in the file's place fails both formats and keeps what it holds.
+    const QString folder = path("taken.pcs");
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(inside, "precious"));
+    for (bool compressed : { false, true }) {
+        const auto format = compressed ? PointCloud::FormatPcsCompressed : PointCloud::FormatPcs;
+        EXPECT_EQ(c.write(folder, format), -1) << compressed;
+        PointCloud s;
+        s.useCompression(compressed);
+        EXPECT_FALSE(s._open(folder)) << compressed;
+        EXPECT_FALSE(s._close()) << compressed;
+    }
+    EXPECT_EQ(readFile(inside), QByteArray("precious"));
 
     // /dev/full accepts the open but fails writes for lack of space; the test is skipped where it
     // does not exist.
@@ -350,10 +391,15 @@
 {
     PointCloud c;
     c.append(1, 2, 3);
-    // 7 lies outside the named formats. Both calls return 0, create no file and stamp nothing.
+    const QString kept = path("kept.out");
+    ASSERT_TRUE(writeFile(kept, "precious"));
+    // 7 lies outside the named formats. With either format write returns 0, creates no file, leaves
+    // an existing one alone and stamps nothing.
     for (auto f : { PointCloud::FormatUnknown, PointCloud::FileFormat(7) }) {
         EXPECT_EQ(c.write(path("x.out"), f), 0) << f;
         EXPECT_FALSE(QFile::exists(path("x.out")));
+        EXPECT_EQ(c.write(kept, f), 0) << f;
+        EXPECT_EQ(readFile(kept), QByteArray("precious")) << f;
     }
     EXPECT_EQ(c.xmlParamCount(), 0);
 }
@@ -461,6 +507,58 @@
     }
 }
 
+TEST_F(PcsWrite, StreamGoesOnAfterARefusedProfile)
+{
+    PointCloud source;
+    addProfiles(source);
+    PointCloud tooLong;
+    tooLong.append(makeProfile(65536, 0.0f));
+    for (bool compressed : { false, true }) {
+        const auto format = compressed ? PointCloud::FormatPcsCompressed : PointCloud::FormatPcs;
+        const QString file = path(compressed ? "on.pcs.gz" : "on.pcs");
+        PointCloud s;
+        s.insertXmlParam("y_step", double(yStep));
+        s.useCompression(compressed);
+        ASSERT_TRUE(s._open(file));
+        ASSERT_TRUE(s._writeHeader());
+        for (const Profile3D* p : *source.profiles()) {
+            ASSERT_TRUE(s._writeProfile(p));
+            // Refused between records and after the last one; no byte of it may reach the file.
+            EXPECT_FALSE(s._writeProfile(tooLong.profiles()->at(0)));
+        }
+        ASSERT_TRUE(s._close());
+
+        PointCloud back;
+        ASSERT_EQ(back.read(file, format), 3) << compressed;
+        expectSameProfiles(source, back);
+        EXPECT_EQ(back.points()->size(), 18) << compressed;
+    }
+}
+
+TEST_F(PcsWrite, FailedReopenCompletesTheFirstOutput)
+{
+    PointCloud source;
+    addProfiles(source);
+    for (bool compressed : { false, true }) {
+        const auto format = compressed ? PointCloud::FormatPcsCompressed : PointCloud::FormatPcs;
+        const QString first = path(compressed ? "first.gz" : "first.pcs");
+        PointCloud s;
+        s.useCompression(compressed);
+        ASSERT_TRUE(s._open(first));
+        ASSERT_TRUE(s._writeHeader());
+        ASSERT_TRUE(s._writeProfile(source.profiles()->at(0)));
+        EXPECT_FALSE(s._open(path("missing/second.pcs")));
+        // The first output is closed and no other took its place.
+        EXPECT_FALSE(s._writeProfile(source.profiles()->at(1)));
+        EXPECT_FALSE(s._close());
+
+        // Read while s still lives, so its destructor cannot have done the flushing.
+        PointCloud back;
+        ASSERT_EQ(back.read(first, format), 1) << compressed;
+        EXPECT_EQ(back.points()->size(), 5) << compressed;
+    }
+}
+
 TEST_F(PcsWrite, PathsOutsideLatin1NameTheRightFile)
 {
     PointCloud c;
